Physics callbacks keep arriving after a handler has ended what they refer to. A component whose destruction was requested during a frame can still get trigger and contact callbacks, although it should run nothing from then on. When a handler calls Physics::Reset, the rest of that step's events are still delivered, although the touching pairs are forgotten, so exits can arrive that should not and enters can come twice. Callbacks should stop for a component once its destruction is requested, and a reset from a handler should end delivery of that step's events at once.

Physics::Step lets both worlds fill one vector of events and then calls DeliverTo twice per event, once for each side. Handlers therefore run while later events are already waiting in the vector. Anything a handler changes has to be checked again before the next call, because the vector itself does not change. DeliverTo already does this for the two objects: it resolves both Refs before each component, and it stops when the receiver no longer passes Receives or the other object is gone.

That check is incomplete for the component. The condition before Call asks for a live pointer, for Enabled() and for Object() == s. It does not ask whether the component's destruction has been requested. During a frame, Scene::Destroy only records the request and the component goes away at the end of the frame, so the Ref still resolves and the component still sits on its object. Its enabled flag probably stays as it was too, since Component has a separate IsDestroying(). Receives asks exactly that question of the object, so leaving it out for the component looks like an oversight.

Take an object A with a component P that destroys itself in OnTriggerEnter, and a step that reports an enter for A and B and then an enter for A and C. Under the present lines P is called for B and requests its destruction. It is then called again for C, because the pointer, Enabled() and Object() all still pass. A one-shot pickup component would count twice. With the new condition P is called for B only. C still gets its own callback about A, because A itself remains alive and active.

The second gap is Physics::Reset. Its contract in the header is that touching pairs are forgotten without exit events and that registered bodies re-enter at the next step. Reset only forwards to the two worlds, while the events vector is a local variable in Step that Reset cannot reach. If a handler resets physics, for example to restart a level section, the loop carries on with events about pairs that no longer exist. A waiting exit is then delivered despite the contract. A waiting enter is delivered now and probably again after the next step, when the worlds find the same overlap as a new one.

With the same two events and two components P and Q on A, suppose P calls Reset in its first callback. Today Q is still called for B, then B's components are called for A, and then both sides of the second event follow. With the change P's callback is the last one from that step. If the objects still overlap when the worlds are rebuilt, the next step probably reports the enter afresh, and everyone who was skipped hears it then, exactly once.

To connect Reset with a delivery in progress I use a file-local counter, gResets, that Reset increments. Step reads it once the worlds have stepped, and DeliverTo compares it with the current value before each component. A boolean flag would need someone to clear it, and the right moment is unclear if a handler ever runs a Step of its own: the inner call could clear the flag before the outer one has seen it. With a counter each Step holds its own starting value, so both the inner and the outer loop notice a reset without any cleanup.

Moving the vector to file scope and clearing it in Reset is the other obvious way. It would pull the storage out from under the range-for in Step and from under the PhysicsEvent reference that DeliverTo holds, so the loop would have to be rewritten around indices and copies. The counter leaves the list local and the iteration as it is.

The comparison belongs inside the component loop and not only between events. Checking only in Step would let the rest of the current event through, which means Q and then the whole of B in the example above. Inside the loop it also covers the second DeliverTo call, which takes its snapshot and returns before calling anything. The check after both calls in Step then merely saves walking the remaining events.

For the component I put the whole condition into a second Receives overload that takes the component and its object, so the rule for objects and the rule for components stand next to each other. Component::IsActiveAndEnabled() is also documented as false from the moment of the request. However, the activity of the object has already been checked just above, and asking for IsDestroying() directly states what was missing. The rule applies to exits as well as enters, which fits the idea that such a component gets no more steps.

What does not change is the treatment of the other object. It still only has to exist, so an exit about a deactivated partner still arrives. The existing behaviour where the second object misses an event because the first one deactivated it also stays, along with its comment. The order of events and of components is the same, and a step in which no handler resets physics and no component is waiting for its requested destruction delivers the same calls as before.

A test for the component case has to run through Scene::Frame. Outside a frame Scene::Destroy acts at once, so the Ref already reads as null and the fault stays hidden. It should let one object enter two volumes in the same fixed step and expect a single call on the component that destroys itself. A test for the reset should have the first of two components call Physics::Reset and expect no further callback from that step on either object. It should then run another step and check that the enters come back once while the objects still overlap.

@@ -2,7 +2,8 @@
  * Steps the 3D world, then the 2D world, into one event list and afterwards delivers each event to
  * both objects it names. DeliverTo walks the receiver's components, and Call chooses the handler
  * interface by dimension and kind. Resets and outline requests go to both worlds in the same
- * order.
+ * order. A reset made by a handler also ends the delivery in progress: the rest of the list names
+ * pairs that both worlds have forgotten.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 bool gShowVolumes = false;
+
+// How many times Physics::Reset has run. A delivery remembers the count it started with and stops
+// once the two differ. A count, unlike a flag, needs no clearing, so it also holds when a handler
+// runs a step of its own.
+unsigned gResets = 0;
 
 // Calls the handler method of one component for one event.
 void Call(Component* c, const PhysicsEvent& ev, SceneObject& other) {
@@ -44,10 +50,19 @@
   return o && o->IsLive() && o->ActiveInTree() && !o->IsDestroying();
 }
 
+// The same question for one component out of the snapshot of `self`. During a frame a component
+// stays on its object after Scene::Destroy until the frame ends, so the request is checked for
+// explicitly: from then on it gets neither enters nor exits.
+bool Receives(const Component* c, const SceneObject* self) {
+  return c && c->Enabled() && !c->IsDestroying() && c->Object() == self;
+}
+
 // Every enabled component of `self`, in order, for as long as `self` stays active: a handler may
-// deactivate or destroy either object, or add and remove components.
+// deactivate or destroy either object, or add, remove and destroy components. `resets` is the
+// value of gResets when the delivery of this step began; a handler that resets physics is the last
+// one called.
 void DeliverTo(const Ref<SceneObject>& self, const Ref<SceneObject>& other,
-               const PhysicsEvent& ev) {
+               const PhysicsEvent& ev, unsigned resets) {
   SceneObject* s = self.get();
   if (!Receives(s) || !other) return;
   // Take a snapshot, because a handler that adds or removes components would upset a loop over the
@@ -56,13 +71,16 @@
   components.reserve(s->Components().size());
   for (const auto& c : s->Components()) components.emplace_back(c.get());
   for (const auto& ref : components) {
+    // Checked before every call and not just between events, so that the remaining components and
+    // the other object do not hear of a forgotten pair either.
+    if (gResets != resets) return;
     // Resolve both objects again each time round, since the previous handler may have ended either
     // one.
     s = self.get();
     SceneObject* o = other.get();
     if (!Receives(s) || !o) return;
     Component* c = ref.get();
-    if (c && c->Enabled() && c->Object() == s) Call(c, ev, *o);
+    if (Receives(c, s)) Call(c, ev, *o);
   }
 }
 
@@ -72,15 +90,21 @@
   std::vector<PhysicsEvent> events;
   PhysicsWorld3D::Get().Step(seconds, events);
   PhysicsWorld2D::Get().Step(seconds, events);
+  const unsigned resets = gResets;
   for (const PhysicsEvent& ev : events) {
-    DeliverTo(ev.a, ev.b, ev);
+    DeliverTo(ev.a, ev.b, ev, resets);
     // If a handler on the first object deactivates the second, Receives fails here and the second
     // object misses this event.
-    DeliverTo(ev.b, ev.a, ev);
+    DeliverTo(ev.b, ev.a, ev, resets);
+    // After a reset the later events are void: their exits must not arrive, and pairs that still
+    // touch begin anew once the worlds are rebuilt.
+    if (gResets != resets) return;
   }
 }
 
 void Physics::Reset() {
+  // Tells a delivery in progress, if a handler called this, to drop the rest of its events.
+  ++gResets;
   PhysicsWorld3D::Get().Reset();
   PhysicsWorld2D::Get().Reset();
 }
